When clvra-format runs at a terminal with its report redirected to a file or pipe, a format that fails without a drive-check exception ends silently on the terminal. The progress stops and only the exit code tells that the drive was not formatted; the reason is in the redirected report.

Such a run should end with one line on the error stream saying that the drive was not formatted and, as far as it is known, why. Cancelled and successful runs, runs whose report shares the terminal, and runs with redirected stderr should print what they print today. Exit codes stay the same.

At its end, `runFormat` closes the progress with `progress.finish()`, prints "clvra-format: cancelled" if an interrupt was requested, and returns an exit code. For a format that returned false without an interrupt, nothing goes to `io.err`: the code becomes `kExitDriveCheck` when `inUse` is set and `kExitFailed` otherwise. Any explanation has already passed through `onInfoEvent` as a report line.

That is fine when the report and the progress share a terminal, because the user has just read the line. It is not fine when the report is redirected. `FormatRunIo` puts the report on `out` and progress and messages on `err`, so a user who saves the report to a file watches a percentage stop and gets the prompt back. For an operation that destroys data, the difference between finished and refused should not have to be looked up in the exit code.

The case is easy to recognise from the flags beside `sharedTerminal`: `io.errIsTerminal` is true and `io.outIsTerminal` is false. I name that `reportElsewhere` and limit the new line to it. Printing on each failure would repeat the report on a shared terminal. When stderr is not a terminal either, its reader is probably another program, for instance whatever starts the side-by-side runs for several targets, so I leave that output alone.

The reason itself needs some care. The engine offers `LastMessage`, documented as the last text the library gave and, when the format fails, why. That alone is not enough: the report has fixed texts for the library's refusal codes, and I infer that those do not always reach `LastMessage`. The present code already recognises one of them, by testing whether a line ends with `engine::report::kVolumeInUse`. The same test works for insufficient rights, an unsupported file system, a disallowed quick format and a cluster size that is too small, so I collect those five in `kRefusals`.

A small class, `FailureReason`, reads each report line as it goes by and keeps two things: the latest refusal and the last line that says anything. `describe` then chooses in order of how specific the answer is. A recognised refusal comes first, then `LastMessage`, then the last report line. The third choice matters for failures where the library is never asked, such as a drive the process was refused, where the engine writes the refusal into the report as its own text.

I word the third choice differently on purpose. The last report line may be the reason, but it may also only be the step that was under way. So the message reads "not formatted; the report ends with: " and then the line, which is true in both cases. With no usable line at all, the message is just "clvra-format: not formatted".

Report texts carry blanks that count in the saved report, as `kVolumeInUse` does at its end. On a closing line they are only noise, so `trimmed` takes blanks, tabs and line ends off both sides. The comparison in `read` still uses the untouched line, because a trimmed line would no longer end with a constant that has trailing blanks. Lines that are empty after trimming, and the `kRule` separator, do not replace the remembered last line.

Take a run with `errIsTerminal` true and `outIsTerminal` false whose report line is a time stamp followed by `kVolumeInUse`, after which `FormatDisk` returns false. Under the present lines `inUse` becomes true, nothing follows the progress on `io.err`, and the result is `kExitDriveCheck`. Under the new lines the result is the same, but `io.err` ends with "clvra-format: not formatted: " and the words of `kVolumeInUse` without the trailing blanks.

As a second input, suppose no refusal line appears and `LastMessage` is "Format failed. " with a blank at the end. Today the terminal shows nothing after the progress and the code is `kExitFailed`. With the change the closing line is "clvra-format: not formatted: Format failed." and the code is still `kExitFailed`. If `LastMessage` is empty and the last meaningful report line is "Access denied", the line becomes "clvra-format: not formatted; the report ends with: Access denied".

The new branch is an `else if` on the interrupt check, so a cancelled run keeps its single "cancelled" line and gets no second explanation for something the user asked for. It sits after `progress.finish()`, so the bar's line is ended before the message starts. The catch block above already prints the exception's message and returns, so a drive-check exception never reaches this point and is not reported twice.

The reason comes from report text in the ANSI code page, so it goes through `io.toTerminal`, as report lines for the terminal are meant to. I leave `inUse` and the return expression as they are: `inUse` stays set once any line reports it, while the refusal shown is the latest, and tying the exit code to the latter could change it when another refusal follows. A user who pipes the report through a pager or `tee` may see the reason twice, which I accept, since the run cannot know where a pipe leads.

A test should use temporary files for both streams and set the two terminal flags by hand. It should pin the closing line for a recognised refusal, for `LastMessage` alone and for the last-line fallback, including a report that ends in an empty line or a rule. It should also check that the line is absent on success, on cancellation, with both flags true and with `errIsTerminal` false, and that the exit codes match today's in each case.

@@ -1,4 +1,7 @@
 #include "clvra_format/format_run.h"
+
+#include <array>
+#include <string_view>
 
 #include "clvra_format/drive_text.h"
 #include "clvra_format/progress_display.h"
@@ -6,6 +9,61 @@
 #include "engine/report_texts.h"
 
 namespace calvora::tools {
+
+namespace {
+
+// The report's texts for the library's refusals: each tells by itself why a format failed.
+constexpr std::array kRefusals = {
+    engine::report::kInsufficientRights,
+    engine::report::kFsNotSupported,
+    engine::report::kVolumeInUse,
+    engine::report::kQuickFormatNotAllowed,
+    engine::report::kClusterSizeTooSmall,
+};
+
+// A report text without the blanks around it, which count only in the report.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Why a format failed, gathered from the report's lines as they go by.
+class FailureReason {
+public:
+    void read(std::string_view line) {
+        for (const std::string_view refusal : kRefusals) {
+            if (line.ends_with(refusal)) {
+                m_refusal = refusal;
+            }
+        }
+        const std::string words = trimmed(line);
+        if (!words.empty() && words != engine::report::kRule) {
+            m_lastLine = words;
+        }
+    }
+
+    // What follows "not formatted": the latest refusal, else the library's last text, else the
+    // report's last line, which may only be the step that was under way.
+    std::string describe(const std::string& lastMessage) const {
+        if (!m_refusal.empty()) {
+            return ": " + trimmed(m_refusal);
+        }
+        if (const std::string message = trimmed(lastMessage); !message.empty()) {
+            return ": " + message;
+        }
+        return m_lastLine.empty() ? std::string() : "; the report ends with: " + m_lastLine;
+    }
+
+private:
+    std::string_view m_refusal;
+    std::string m_lastLine;
+};
+
+}  // namespace
 
 std::optional<int> answerWithoutWork(const ParseResult& parsed, const char* version) {
     if (!parsed.options) {
@@ -45,6 +103,8 @@
               const FormatOptions& options, const std::string& label, const FormatRunIo& io) {
     engine::Tdorvformatcheckdisk formatter(platform);
     const bool sharedTerminal = io.errIsTerminal && io.outIsTerminal;
+    // The user watches the progress but not the report: a failure has to be told on err.
+    const bool reportElsewhere = io.errIsTerminal && !io.outIsTerminal;
     ProgressDisplay progress(io.err, io.errIsTerminal);
     bool told = false;
     auto interrupted = [&] {
@@ -60,8 +120,10 @@
     // "In use" is the drive check's verdict whenever it is found: before the format or by the
     // library during it.
     bool inUse = false;
+    FailureReason failure;
     formatter.onInfoEvent = [&](const std::string& line, bool& cancel) {
         inUse = inUse || line.ends_with(engine::report::kVolumeInUse);
+        failure.read(line);
         if (sharedTerminal) {
             progress.beforeLine();
         }
@@ -102,6 +164,9 @@
     progress.finish();
     if (io.interruptRequested()) {
         std::fputs("clvra-format: cancelled\n", io.err);
+    } else if (!formatted && reportElsewhere) {
+        const std::string reason = io.toTerminal(failure.describe(formatter.LastMessage));
+        std::fprintf(io.err, "clvra-format: not formatted%s\n", reason.c_str());
     }
     return formatted ? kExitFormatted : inUse ? kExitDriveCheck : kExitFailed;
 }
